The text recipe tests cover failures only when building from a recipe. Also check the dump of a library stream that has a wrong magic byte, has a wrong version or is cut short: the caller must get the reason, and its existing text must survive.

The comment at the top of the file sums up its coverage: golden text both ways, round trips, and recipe errors that leave the output untouched. The failure part concerns building only. In the other direction, GoldenRecipeBothWays dumps kGoldenStream, which reads without trouble, so it says nothing about a stream that does not read. DumpQdlText promises that a failed read leaves text as it was and returns the read's result. If a change cleared the string before reading, or returned a generic failure, the golden test would still pass.

I pin that promise with a small table of streams, each with its expected code and QdlError. I call DumpQdlText directly instead of using the dumped helper, because that helper is for streams that read: it returns only the text, and here I need the result as well. Both the code and the error matter, since a wrong magic byte and a truncated stream share kQdlNotValid and only QdlError tells them apart.

A three-byte header is enough for the first two cases. The bytes 0x4D, 0x0F, 0x00 differ from a valid empty library only in the magic byte, and 0x4C, 0x10, 0x00 only in the version. For truncation I take kGoldenStream without its last byte, 0x6D, which is the Emboss operation. Everything before it is intact, so the dump has a complete first texture and a Text operation to work from before the data runs out. That makes it the case most likely to expose text written too early.

Today no check here looks at what happens to a string holding "kept" when 0x4D, 0x0F, 0x00 is dumped into it. With the new test, that input must give kQdlNotValid with QdlError::WrongMagic, and the string must still be "kept". The version case must give kQdlWrongVersion with QdlError::WrongVersion under the same condition. I leave out streams over the length limit, because these three cases already pin down the contract. The opening comment has to mention unreadable streams too, or it would understate what the file checks.

@@ -1,7 +1,8 @@
 // Texture libraries as text: golden text both ways, dump then build byte for
 // byte on the shipped libraries and on random ones (foreign kinds, every
 // byte of every block, texts with zeros and odd bytes), and every kind of
-// recipe error with its line, leaving the output untouched.
+// recipe error with its line, and streams that do not read, leaving the
+// output untouched.
 
 #include "texture/qdl_text.h"
 
@@ -69,6 +70,29 @@
 TEST(QdlText, GoldenRecipeBothWays) {
     EXPECT_EQ(built(kGoldenRecipe), kGoldenStream);
     EXPECT_EQ(dumped(kGoldenStream), kGoldenRecipe);
+}
+
+// A stream that does not read gives the read's result and keeps the text.
+TEST(QdlText, UnreadableStreamsLeaveTheText) {
+    struct Case {
+        const char* name;
+        Bytes stream;
+        int code;
+        QdlError error;
+    };
+    const Case cases[] = {
+        {"WrongMagic", {0x4D, 0x0F, 0x00}, kQdlNotValid, QdlError::WrongMagic},
+        {"WrongVersion", {0x4C, 0x10, 0x00}, kQdlWrongVersion, QdlError::WrongVersion},
+        {"Truncated", Bytes(kGoldenStream.begin(), kGoldenStream.end() - 1), kQdlNotValid,
+         QdlError::Truncated},
+    };
+    for (const Case& c : cases) {
+        std::string text = "kept";
+        const LibraryReadResult result = DumpQdlText(text, c.stream.data(), c.stream.size());
+        EXPECT_EQ(result.code, c.code) << c.name;
+        EXPECT_EQ(result.error, c.error) << c.name;
+        EXPECT_EQ(text, "kept") << c.name;
+    }
 }
 
 TEST(QdlText, BuildsTheSameLibraryAsTheStream) {
